The rich text tests check the colour, size and bold flag of runs, but no test checks the italic flag. If Split ignored the `<i>` tag, or Layout lost the flag where a run is broken across lines, the tests would still pass, although text would be drawn in the wrong style. We want tests for italics that cover nesting, overlap with bold, markup that is switched off, and italic runs broken by a newline or by wrapping. They should describe what the program does today, without changing it.

StyledRun carries two style flags, `bold` and `italic`, and RichText.h documents `<i>` next to `<b>`, `<size>` and `<color>`. The existing test of stacked tags ends with checks on size and on `bold`, for example that the third run has size 12 and is not bold. It never reads `italic`. The comment at the top of the file has the same gap, because it lists text, colour, size and weight as what a run carries. An `italic` flag that is always false, or one that merely copies `bold`, would therefore go unnoticed.

The header states the rules that I can rely on. Tags nest, and a closing tag ends the innermost open tag of its kind. Without `rich`, Split returns one run holding the whole text. Layout breaks lines at a newline and, with `wrap`, between words. I take the expected values from these rules and from the checks already in place. The implementation probably keeps a separate stack or counter for each kind of tag, but no expected value should depend on which one it is.

The most telling input for Split is one where italic and bold overlap without nesting properly. For `a<i>b<b>c</i>d</b>e`, the flags must go from none to italic, then to both, then to bold alone, and back to none. Today no check reads `italic` for text of this kind. With the new test, the run `c` must come out as `c|bi` and the run `d` as `d|b`. That fails if `</i>` closes the bold tag, if it closes nothing, or if the two flags are exchanged.

Nested italics need a case of their own, because a single on/off flag would handle the overlapping example correctly. In `<i>a<i><b>b</b></i>c</i>d`, the first `</i>` ends only the inner tag, so `c` must still be italic and only `d` is upright. I put bold tags around `b` on purpose. They make each run differ in style from its neighbours, so the expected list does not depend on whether adjacent runs with the same style are merged.

I could compare the flags one by one with EXPECT_TRUE and EXPECT_FALSE, as the size and weight test does. With nine runs and two flags each, that becomes long, and a failure would show a bare boolean with little context. A small helper, `Marked`, that writes the run's text, a bar and the letters `b` and `i` lets a single comparison cover a whole list of runs. A failure then prints the text together with its style. The same helper works for Layout, because each PlacedRun contains a StyledRun.

Switched-off markup also needs an italic case. The present test passes `<color=red>x</color>` with `rich` set to false and checks the text and the colour, which says nothing about the style flags. With `<i>x</i>` and `rich` false, I expect exactly one run, marked `<i>x</i>|`. The tags stay in the text and neither flag is set, so an implementation that shows the tag but still applies it would fail.

Layout has to cut a run into pieces when a line ends inside it, and a piece could lose its style there. For `<i>ab\ncd</i>ef` at size 10, with ten pixels per character, `ab` and `cd` must both be italic. The upright `ef` follows on the second line at x 20 and y 10. With wrapping in a rectangle 60 wide, `one ` takes 40 and `two` would bring the line to 70, so the italic run `one two ` is split at that point. Both pieces must stay italic, and `three` lands upright at y 20. The existing wrap test compares only text and y, so it would accept pieces that had lost their flags.

In both layout inputs I keep to one word per style on each line. Whether Layout returns several words of one run on the same line as one piece or as several is a detail that the header does not promise, and a test should not fix it by accident. Apart from the new cases, only the opening comment needs to change, so that it names slant among the things a run carries. The existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks rich text in its two stages. Split turns marked-up text into runs, each with its own
- * text, colour, size and weight, and Layout places those runs in a rectangle by anchor, line break
- * and optional wrapping. The layout tests pass in their own width function, so the expected
+ * text, colour, size, weight and slant, and Layout places those runs in a rectangle by anchor, line
+ * break and optional wrapping. The layout tests pass in their own width function, so the expected
  * positions can be worked out by hand without a font.
  */
 #include "engine/gui/gl/RichText.h"
@@ -56,11 +56,30 @@
   EXPECT_FALSE(runs[2].bold);
 }
 
+// A run's text, a bar, then "b" if it is bold and "i" if it is italic: "x|bi" is both.
+std::string Marked(const StyledRun& r) { return r.text + "|" + (r.bold ? "b" : "") + (r.italic ? "i" : ""); }
+
+// In the first text the italic tag closes inside the bold one, so "d" is upright but stays bold. In
+// the second the first closing tag ends only the inner italic tag, so "c" is still italic.
+TEST(RichText, ItalicTagsNestAndCloseIndependentlyOfBold) {
+  std::vector<std::string> got;
+  for (const auto& r : RichText::Split("a<i>b<b>c</i>d</b>e", Color::White(), 12, true)) got.push_back(Marked(r));
+  EXPECT_EQ(got, (std::vector<std::string>{"a|", "b|i", "c|bi", "d|b", "e|"}));
+
+  got.clear();
+  for (const auto& r : RichText::Split("<i>a<i><b>b</b></i>c</i>d", Color::White(), 12, true)) got.push_back(Marked(r));
+  EXPECT_EQ(got, (std::vector<std::string>{"a|i", "b|bi", "c|i", "d|"}));
+}
+
 TEST(RichText, WithoutRichTextTagsAreShownAsWritten) {
   auto runs = RichText::Split("<color=red>x</color>", Color::White(), 12, false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "<color=red>x</color>");
   EXPECT_EQ(runs[0].color, Color::White());
+
+  runs = RichText::Split("<i>x</i>", Color::White(), 12, false);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Marked(runs[0]), "<i>x</i>|");
 }
 
 // Ten pixels per character at any size keeps the expected positions readable.
@@ -114,5 +133,28 @@
   EXPECT_EQ(got, want);
 }
 
+// Both breaks fall inside the italic run, first at a newline and then by wrapping, and the pieces on
+// either side stay italic. The upright "ef" follows "cd" on the second line, at 2 * 10 = 20.
+TEST(RichText, LayoutKeepsItalicsOnBothSidesOfABreak) {
+  const Rect r(0, 0, 60, 100);
+  auto placed = RichText::Layout(RichText::Split("<i>ab\ncd</i>ef", Color::White(), 10, true), r, TextAnchor::UpperLeft,
+                                 false, TenPerChar);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(Marked(placed[0].run), "ab|i");
+  EXPECT_EQ(Marked(placed[1].run), "cd|i");
+  EXPECT_EQ(Marked(placed[2].run), "ef|");
+  EXPECT_FLOAT_EQ(placed[2].x, 20);
+  EXPECT_FLOAT_EQ(placed[2].y, 10);
+
+  placed = RichText::Layout(RichText::Split("<i>one two </i>three", Color::White(), 10, true), r, TextAnchor::UpperLeft,
+                            true, TenPerChar);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(Marked(placed[0].run), "one |i");
+  EXPECT_EQ(Marked(placed[1].run), "two |i");
+  EXPECT_EQ(Marked(placed[2].run), "three|");
+  EXPECT_FLOAT_EQ(placed[1].y, 10);
+  EXPECT_FLOAT_EQ(placed[2].y, 20);
+}
+
 }  // namespace
 }  // namespace gorrim
